The model row tests let some wrong rows through. A near-infrared model whose CSV temperature points at the sensor temperature still passes, although the CSV must show the internal one for that band. Unusable pixel counts and contradictory exposure settings go unnoticed, and the both-bands test tries only five of the sixteen possible selections without naming the one that failed. A row without a supply voltage makes the status name test read out of bounds instead of failing. These tests guard each new model row, so such mistakes should fail clearly; the current rows must keep passing.

The row tests exist so that someone who adds or alters a sensor model learns at once when the row contradicts itself. They are only useful if a wrong row fails. Several wrong rows pass today, and one kind of wrong row takes the test into undefined behaviour instead of a readable failure.

The clearest fault is the CSV temperature check. It accepts `csvTemp` when it equals `sensorTemp` or when it equals `internalTemp`, whatever the band. The model header is stricter: the long-wave models put their internal temperature in that CSV row, not the sensor temperature. Since `shortWave` tells the two bands apart, the expected index is known exactly and the test has no reason to accept either one.

Take the QS-300 row, where `sensorTemp` is 0 and `internalTemp` is 2. If someone sets its `csvTemp` to 0, the present condition is true because 0 equals `sensorTemp`, and the following comparison with `kNoValue` passes as well. With the expectation chosen by band, the test compares 0 with 2 and fails. The correct value 2 passes, and the visible models pass with 0 against 0. I keep the separate `kNoValue` check, because a near-infrared row with neither an internal temperature nor a CSV temperature would otherwise compare -1 with -1 and look fine.

The both-bands test has a similar gap. Its five selections are no model, the two pairs within one band, and two of the four pairs across the bands. A `HasBothBands` that only recognised the first model with the third and the second with the fourth would satisfy all five. It would still be wrong for the first model with the fourth, where the answer has to be true. No selection holds a single model, three models or all four either.

With four models there are only sixteen selections, so I write them all out with their answers. I considered looping over the combinations and computing the expected value from `shortWave`, but that would repeat the logic of `HasBothBands` inside its own test, and a misunderstanding could then sit on both sides. Literal answers stay independent of the implementation, and the five existing selections remain among them. The loop also compares two plain booleans, so a failure says true against false without saying for which selection. Streaming `::testing::PrintToString(c.use)` into the expectation names it, which matters more with sixteen entries than with five.

The row test compares a model's names and partner but says nothing about `pixels`. That field defaults to 0, so a forgotten initialiser would pass, and so would a count above `kMaxPixels`. The field is the length of every per-pixel array, so both mistakes probably surface much later, as empty or overrun spectra. I require a count above 0 and at most `kMaxPixels`. The bound has to be inclusive, because QS-200 has exactly 2048 pixels, which is the limit itself.

Exposure settings are unchecked too. When `fixedExposureMs` is 0, the exposure is searched: a peak at or below `lowCounts` lengthens it and one at or above `highCounts` shortens it. If the limits were swapped, some peaks would ask for both at once, and if both were left at 0, any positive peak would shorten the exposure. For searched models I therefore expect a positive `lowCounts` below `highCounts`. QS-100 satisfies this with 10000 and 25000; the same two numbers swapped would fail.

A fixed exposure means no search and no zeroed pixel, so limits in such a row contradict it. Either the fixed value or the limits are there by mistake, and I expect both limits to be 0 in that case. QS-400 has a fixed exposure of 30 ms and leaves both limits at their default of 0, so it passes. I also expect `fixedExposureMs` not to be negative, since a negative value would otherwise count as a fixed exposure. These checks get their own test, because they concern a separate fact of the row and should still run when an assertion about partners or layouts ends the other test early.

The last place is the status name test. It casts `info.status.supplyVolt` to `std::size_t` and indexes `floats` with it. For a row that leaves the member at `kNoValue`, -1 becomes the largest `std::size_t`, and the access is undefined behaviour, quite possibly a crash that hides every other result. The index needs to be asserted as at least 0 and below `info.statusFloats` before it is used. These have to be `ASSERT_` checks, because an `EXPECT_` would record the failure and then perform the bad read anyway. The size of `floats` is already asserted to equal `statusFloats`, so that bound is the right one.

Everything here is test code, so no caller notices a difference. All four current rows meet the stricter expectations: their pixel counts are 1024, 2048, 512 and 256, and their supply voltage indexes are 1 for the visible models and 3 for the near-infrared ones. The opening comment lists what the rows are checked for, so it has to mention pixel counts and exposure limits as well.

@@ -1,5 +1,6 @@
-// The model rows hold together: the pairs a station may use, and status layouts that place
-// every value of a block exactly once, where the status reply and T2 put it.
+// The model rows hold together: the pairs a station may use, usable pixel counts and exposure
+// limits, and status layouts that place every value of a block exactly once, where the status
+// reply and T2 put it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,9 @@
         SCOPED_TRACE(info.label);
         EXPECT_EQ(ModelOfName(info.label), info.model);
         EXPECT_EQ(ModelOfName(info.key), info.model);
+        // The length of every per-pixel array: never empty, never above the family's limit.
+        EXPECT_GT(info.pixels, 0);
+        EXPECT_LE(info.pixels, kMaxPixels);
         // Partners are mutual and share their band.
         ASSERT_TRUE(IsValidModel(info.partner));
         EXPECT_NE(info.partner, info.model);
@@ -47,7 +51,9 @@
         // The report and the CSV show these for every model.
         EXPECT_NE(s.sensorTemp, kNoValue);
         EXPECT_NE(s.supplyVolt, kNoValue);
-        EXPECT_TRUE(s.csvTemp == s.sensorTemp || s.csvTemp == s.internalTemp);
+        // The CSV's temperature is the sensor's for a visible model and the internal one for a
+        // near-infrared model.
+        EXPECT_EQ(s.csvTemp, info.shortWave ? s.sensorTemp : s.internalTemp);
         EXPECT_NE(s.csvTemp, kNoValue);
 
         // The driver fills the status reply's floats first and T2 after them.
@@ -58,17 +64,51 @@
     }
 }
 
+TEST(ModelRows, ExposureIsFixedOrSearchedBetweenTwoLimits) {
+    for (const SensorModelInfo& info : kModels) {
+        SCOPED_TRACE(info.label);
+        EXPECT_GE(info.fixedExposureMs, 0);
+        if (info.fixedExposureMs == 0) {
+            // No peak may ask for a longer and a shorter exposure at once.
+            EXPECT_GT(info.lowCounts, 0);
+            EXPECT_LT(info.lowCounts, info.highCounts);
+        } else {
+            // No search and no zeroed pixel, so no limits either.
+            EXPECT_EQ(info.lowCounts, 0);
+            EXPECT_EQ(info.highCounts, 0);
+        }
+    }
+}
+
 TEST(ModelRows, BothBandsNeedAVisibleAndAnInfraredModel) {
     struct Case {
         std::array<bool, kModelCount> use;
         bool both;
     };
     const Case cases[] = {
-        {{true, false, true, false}, true},    {{false, true, false, true}, true},
-        {{true, true, false, false}, false},   {{false, false, true, true}, false},
+        // No model, or one alone.
         {{false, false, false, false}, false},
+        {{true, false, false, false}, false},
+        {{false, true, false, false}, false},
+        {{false, false, true, false}, false},
+        {{false, false, false, true}, false},
+        // Two of the same band.
+        {{true, true, false, false}, false},
+        {{false, false, true, true}, false},
+        // One of each band.
+        {{true, false, true, false}, true},
+        {{true, false, false, true}, true},
+        {{false, true, true, false}, true},
+        {{false, true, false, true}, true},
+        // Three models, or all of them.
+        {{true, true, true, false}, true},
+        {{true, true, false, true}, true},
+        {{true, false, true, true}, true},
+        {{false, true, true, true}, true},
+        {{true, true, true, true}, true},
     };
-    for (const Case& c : cases) EXPECT_EQ(HasBothBands(c.use), c.both);
+    for (const Case& c : cases)
+        EXPECT_EQ(HasBothBands(c.use), c.both) << ::testing::PrintToString(c.use);
 }
 
 TEST(StatusValueNames, EveryValueOfABlockHasItsOwnName) {
@@ -83,6 +123,9 @@
             for (const auto& n : list) names.insert(n.name ? n.name : "");
         EXPECT_FALSE(names.contains(""));
         EXPECT_EQ(names.size(), ints.size() + floats.size());
+        // A row without a supply voltage fails here instead of reading outside floats.
+        ASSERT_GE(info.status.supplyVolt, 0);
+        ASSERT_LT(info.status.supplyVolt, info.statusFloats);
         EXPECT_STREQ(floats[static_cast<std::size_t>(info.status.supplyVolt)].name,
                      "supply_voltage");
     }
